The family an organizer slot reports can differ from the one its list highlights. Ctrl+clicking the highlighted family removes the highlight, yet the slot still reports that family and sends no notice, so the linking buttons can work on a family that nobody sees as chosen. The slot should then report no family, notify its owner, and stay without a choice when it is refreshed after an edit. Choosing another person should also give the owner one notice, sent when the slot is complete. Today an earlier one can arrive with the previous person's families.

The slot has two ways of telling its owner about the chosen family: the value of chosen() and the changed signal. Both are tied to the current row of family_list_. chosen() reads currentRow(), and the constructor forwards currentRowChanged to changed. That works only while the current row and the highlighted row are the same thing, and in a QListWidget they are not.

The list is created without any call near the connection that sets a selection mode, so it probably runs in the default single-selection mode. In that mode Qt lets the user deselect the selected item with Ctrl+click. The item loses its highlight but remains the current item. Because the current row does not move, currentRowChanged is not emitted, and currentRow() still returns the old index.

Take a person whose families_ holds {3, child} and {7, spouse}, with row 1 highlighted. After a Ctrl+click on row 1 nothing is highlighted, but chosen() still returns family 7 and the owner hears nothing. With the selection as the source, the selected row is -1, chosen() returns the default link with family 0, and changed is emitted. Clicking row 1 again selects it without moving the current row, so only a selection signal can report that step as well.

The second defect is in SetPerson. It assigns person_, then calls family_list_->clear() with the list's signals unblocked, and only afterwards calls FillFamilies. Clearing a list that has a current row makes that row -1, which is forwarded as changed at once. At that moment person_ is already the new person while families_ still belongs to the previous one. The emit at the end of SetPerson then sends a second changed.

Suppose the slot holds the person above and SetPerson(20) is called, where person 20 has only family 9. The first changed arrives with person() equal to 20, families() still listing 3 and 7, and chosen() giving family 0. The second arrives with the correct single family. The organizer page enables its add-child button from b_->chosen().family and b_->families().empty(), so the first notice makes that condition false before the second makes it true. With my change the owner gets one notice, and it sees person 20 with family 9 chosen.

I could forbid the deselection instead, for example by selecting the current row again whenever the selection becomes empty. I decide against it. The slot already has a value for no choice, family 0, and the add-child condition in the organizer page distinguishes a slot that has families but none chosen from a slot without families. Reporting the empty selection therefore uses a state the owner already knows. How the other linking commands treat family 0 still has to be checked, but they meet it today for any person without families.

For the reading side I add a small helper, SelectedRow, which returns the row of the selected item or -1. Two places need the same answer, chosen() and FillFamilies, and both should take it from the selection. The connection moves to itemSelectionChanged. When code or the keyboard moves to another row, Qt updates the selection together with the current row, so setCurrentRow from a caller still leads to one changed, and chosen() already returns the new link when it arrives.

In SetPerson the purpose of clearing the list was to make FillFamilies find no earlier choice. Emptying families_ achieves the same without touching the widget. The old rows are still in the list at that point, but chosen() checks the row against families_.size(), so any row is past the end and the result is the default link. FillFamilies then clears the list itself, behind its QSignalBlocker. I considered putting a second blocker around the clear in SetPerson, but that would leave families_ stale next to an empty list, and the two are meant to match by index.

Refreshing needs one more rule. FillFamilies starts from row 0 when there are families and moves to a matching earlier link. If the user has deselected everything, before is the default link, nothing matches, and the next Refresh would highlight family 3 in the example without anyone choosing it. So I record whether families_ was non-empty while no row was selected, and in that case the starting row is -1. This has to be read before families_ is replaced and before the list is cleared, which is why it sits next to before.

The same test must not catch SetPerson. Since SetPerson empties families_ first, the non-empty condition fails and a new person still starts at the first family, even if the previous person had none selected. Choosing the same person again also starts at the first family, as it does now. A person who had no families and gains one through an edit gets row 0 too, because families_ was empty before. If the chosen link disappears in an edit while others remain, the first row is chosen as before, since a row was selected at the time.

There is one more detail about focus. A Qt item view that has no current item may make its first item current when it receives the keyboard focus, without selecting it. With the list left at row -1 after a refresh, reading the current row would turn that into a chosen family. Reading the selection avoids it.

A test should pin down the deselection first: select row 1, clear the selection as Ctrl+click does, and expect one changed and family 0. It should then call Refresh and expect family 0 again, and reselect the row and expect its family with one more changed. For SetPerson, a QSignalSpy should count exactly one changed when moving between two people with families, and a slot connected to changed should find families() and chosen() already belonging to the new person.

@@ -2,8 +2,10 @@
  * Shows one chosen person of the organizer: a flat button with the person's label that jumps to
  * the person, buttons to take the shown person or search for one, a delete button, and the
  * person's families. person_ and families_ hold the state, and the list rows match families_ by
- * index, so chosen() maps the current row to its family link. SetPerson and user row changes emit
- * changed; the delete button only emits deleteClicked, leaving the deletion to the owner.
+ * index, so chosen() maps the selected row to its family link. The selection counts, not the
+ * current row: Ctrl+click deselects a row that stays the current one. SetPerson emits changed
+ * once, when the slot is filled, and a change of the selection by the user emits it too; the
+ * delete button only emits deleteClicked, leaving the deletion to the owner.
  */
 #include "ui/person/organizer_person_slot.h"
 
@@ -28,6 +30,13 @@
   button->setObjectName(name);
   button->setToolTip(tip);
   return button;
+}
+
+// The highlighted row, or -1 when no row is selected. currentRow() does not serve here: it keeps
+// its value when the user deselects the row, and the focus alone can set it.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
 }  // namespace
@@ -65,7 +74,9 @@
   family_list_ = new QListWidget(this);
   family_list_->setObjectName(QStringLiteral("Families") + suffix);
   family_list_->setToolTip(QStringLiteral("The family the linking buttons work on"));
-  connect(family_list_, &QListWidget::currentRowChanged, this, &OrganizerPersonSlot::changed);
+  // Deselecting a row and selecting it again leave the current row as it is, so currentRowChanged
+  // would miss both.
+  connect(family_list_, &QListWidget::itemSelectionChanged, this, &OrganizerPersonSlot::changed);
 
   auto* choose = new QHBoxLayout;
   choose->addWidget(use_shown);
@@ -81,34 +92,40 @@
   SetPerson(0);
 }
 
-// A number without a record becomes 0. The list is cleared first so FillFamilies finds no earlier
-// choice and picks the new person's first family.
+// A number without a record becomes 0. families_ is emptied first so FillFamilies finds no earlier
+// choice and picks the new person's first family. The list itself is left to FillFamilies, which
+// blocks its signals: clearing it here would emit changed before the new families are read.
 void OrganizerPersonSlot::SetPerson(int person) {
   if (tree_.store().individual(person) == nullptr) person = 0;
   person_ = person;
-  family_list_->clear();
+  families_.clear();
   FillFamilies();
   emit changed();
 }
 
 // Unlike SetPerson it emits no changed, so the owner updates its buttons itself. FillFamilies
-// keeps the chosen family when it still exists.
+// keeps the chosen family when it still exists, and keeps none chosen when the user deselected it.
 void OrganizerPersonSlot::Refresh() {
   if (tree_.store().individual(person_) == nullptr) person_ = 0;
   FillFamilies();
 }
 
 core::FamilyLink OrganizerPersonSlot::chosen() const {
-  const int row = family_list_->currentRow();
-  // A default FamilyLink, family 0, for no current row or a row past families_.
+  const int row = SelectedRow(*family_list_);
+  // A default FamilyLink, family 0, for no selected row or a row past families_. The latter
+  // happens when SetPerson has emptied families_ and the list still holds the former rows.
   if (row < 0 || row >= static_cast<int>(families_.size())) return {};
   return families_[static_cast<size_t>(row)];
 }
 
-// The earlier choice is kept by equality with the new links; otherwise the first row is chosen, or
-// -1 for no families. QSignalBlocker keeps the rebuild from emitting changed.
+// The earlier choice is kept by equality with the new links, and a list that had families but no
+// selected row stays without one; otherwise the first row is chosen, or -1 for no families. An
+// empty families_ (a new person, or one without families so far) counts as no earlier choice.
+// QSignalBlocker keeps the rebuild from emitting changed.
 void OrganizerPersonSlot::FillFamilies() {
   const core::FamilyLink before = chosen();
+  // Read before families_ and the list are replaced below.
+  const bool chose_none = !families_.empty() && SelectedRow(*family_list_) < 0;
   const store::RecordStore& store = tree_.store();
   label_->setText(person_ > 0 ? FromAnsi(core::PersonLabel(store, person_))
                               : QStringLiteral("No person chosen"));
@@ -117,7 +134,7 @@
   families_ = core::FamiliesOf(store, person_);
   const QSignalBlocker quiet(family_list_);
   family_list_->clear();
-  int row = families_.empty() ? -1 : 0;
+  int row = (families_.empty() || chose_none) ? -1 : 0;
   for (size_t i = 0; i < families_.size(); ++i) {
     family_list_->addItem(FromAnsi(core::FamilyLinkLabel(store, families_[i])));
     if (families_[i] == before) row = static_cast<int>(i);
